The picker tests' shared run helper always hands the picker the menu's disk-image opener. The picker itself is meant to know nothing about images: its caller decides which files open like folders, and may name none. Neither side of that contract is pinned down apart from TR-DOS images. Let a picker test choose what opens like a folder, or that nothing does. Cover a disk image picked when the caller names no such files, and a plainly named file that the caller opens, with its names kept in the caller's order. Existing tests should run as they do now.

The helper `run_picker` builds a `menu::DiskImageFolders` over `files::posix_sys()` and passes its address as the last argument of `GETFILENAME`. A test can choose the folder and the window's left, top and bottom, but it has no say in which files open like folders. Whatever goes through the helper therefore tests the picker and the menu's image reader as a pair.

The picker's interface is wider than that pair. `GETFILENAME` takes a `FolderFiles*` that defaults to `nullptr`, and `FolderFiles::open` returns either the names a file holds, in the file's own order, or `nullopt` when the file is to be chosen as a file. The header says that the picker knows nothing of what these files are. If somebody moved an extension check for `.trd` into the picker, tests that only ever supply disk images would probably still pass, although the contract would be broken.

Two inputs show the gap. Take a folder that holds a real image, `game.trd`, and a script with a single Enter. With the present helper, Enter opens the image, the picker then waits for another key, and `MemoryConsole` throws `ScriptEnded` because the script is empty. With a null `FolderFiles*`, the same script should end with status 0 and the path of `game.trd` in `FILENAME`. The present helper has no way to ask for that second run.

The other input is an empty file called `box`. `DiskImageFolders` only takes names ending in `.trd` or `.scl`, so today Enter on `box` simply chooses it. With an opener that answers for that one path with `zeta` and `alpha`, Enter should list `../`, `zeta` and `alpha` in row 4. Down and Enter should then give the path of `box` followed by `/alpha`. I put `zeta` first on purpose: a picker that sorted these names would show another row and return `/zeta` for the same keys.

I want the choice to be a parameter of the helper, because the helper also checks that the screen and the current directory come back as they were. Calling `GETFILENAME` directly in the new tests would lose those checks or copy them. Adding the pointer behind `bottom` would force each new caller to spell out the window's 25, 3 and 20 just to reach it. A default of `nullptr` on a single function is worse, since the disk-image tests would silently lose their opener.

So I make two overloads. The one that does the work takes the `FolderFiles*` right after `dir`, and the one with the present signature creates the `DiskImageFolders` and forwards to it. Overload resolution stays clear: an `int` variable does not convert to a pointer, neither `nullptr` nor an object's address converts to `int`, and a call with only a console and a folder fits just the old signature. The images object lives in the forwarding function's frame, so it outlasts the picker's run, and existing calls compile unchanged.

The test opener compares the path it is given with the one it was built for and returns `nullopt` for anything else. That makes the path part of the check without recording calls: if the picker asked with a bare name, `box` would not open. I deliberately do not count the calls to `open`, because the interface does not promise how often it is asked. A second run with the same opener moves down to `plain` and presses Enter, which pins the `nullopt` answer: `plain` comes back as an ordinary file even though its neighbour opens.

For the run without an opener I use a whole TRD image rather than an empty file with that name. An empty one would be chosen as a file even with the menu's reader, so it would prove nothing about the null pointer. I leave out an opener that returns an empty list, because the header does not say plainly which status that should give. The only other need is `<optional>`, which the new class uses directly and the file should include itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
   std::string why;  // what the picker says went wrong
 };
 
-PickerRun run_picker(MemoryConsole& console, const std::string& dir, int left = 25, int top = 3,
-                     int bottom = 20) {
+// `files` says which files open like folders; with nullptr none does.
+PickerRun run_picker(MemoryConsole& console, const std::string& dir, FolderFiles* files,
+                     int left = 25, int top = 3, int bottom = 20) {
   Screen& screen = console.screen();
   screen.set_text_attr(0x1E);
   screen.goto_xy(1, 1);
@@ -56,10 +58,8 @@
   fs::current_path(dir);
 
   PickerRun run{0xFFFF, "junk", before, "junk"};
-  // Disk images open as the menu has them open.
-  menu::DiskImageFolders images(files::posix_sys());
   run.status = GETFILENAME(console, "*.*", 0xFF, left, top, bottom, 3, kColors, run.FILENAME,
-                           &run.why, &images);
+                           &run.why, files);
   if (run.status == 0) {
     EXPECT_EQ(run.why, "") << "a reason without a failure";
   }
@@ -70,6 +70,13 @@
                                           << console.screen().to_string();
   EXPECT_TRUE(console.screen().cursor_visible());
   return run;
+}
+
+// The same, with disk images opening as the menu has them open.
+PickerRun run_picker(MemoryConsole& console, const std::string& dir, int left = 25, int top = 3,
+                     int bottom = 20) {
+  menu::DiskImageFolders images(files::posix_sys());
+  return run_picker(console, dir, &images, left, top, bottom);
 }
 
 // Columns `from`..`to` of a screen row.
@@ -720,6 +727,50 @@
   EXPECT_EQ(run.FILENAME, t.at("full.trd") + "/n127.C");
 }
 
+TEST(Picker, WithoutFolderFilesADiskImageIsChosenAsAFile) {
+  TempDir t;
+  tape_test::write_all(t.at("game.trd"), tape_test::trd_image(image_files()));
+  MemoryConsole console;
+  console.key(kEnter);
+  PickerRun run = run_picker(console, t.str(), nullptr);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.FILENAME, t.at("game.trd"));
+}
+
+// Opens the file at one path, whatever its name; its names are not in byte order.
+class BoxFile final : public FolderFiles {
+ public:
+  explicit BoxFile(const std::string& path) : path_(path) {}
+  std::optional<std::vector<std::string>> open(const std::string& path) override {
+    if (path != path_) return std::nullopt;
+    return std::vector<std::string>{"zeta", "alpha"};
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(Picker, TheCallerSaysWhichFilesOpenLikeFolders) {
+  TempDir t;
+  t.file("box");
+  t.file("plain");
+  BoxFile box(t.at("box"));
+  MemoryConsole console;
+  console.key(kEnter)
+      .then([&](MemoryConsole& c) {
+        EXPECT_EQ(cells(c.screen(), 4, 26, 70), row_of({" ../", " zeta", " alpha"}));
+      })
+      .extended(kDown)
+      .key(kEnter);
+  PickerRun run = run_picker(console, t.str(), &box);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.FILENAME, t.at("box") + "/alpha");
+
+  MemoryConsole again;
+  again.extended(kDown).key(kEnter);
+  EXPECT_EQ(run_picker(again, t.str(), &box).FILENAME, t.at("plain"));
+}
+
 TEST(Picker, AFileNamedLikeAnImageThatIsNotOneIsChosenAsAFile) {
   for (const char* name : {"hobeta.trd", "empty.SCL"}) {
     SCOPED_TRACE(name);
